The tests for known failures in the bank runner only show that a matching entry lets a run pass. Nothing checks that an entry for another question, step or probe kind leaves the run failing, or that a second, unlisted fault on the same row still stops it. Of the three messages recorded for the Ctrl+S row, only the one for Shift is compared. A runner that excused too much would therefore go unnoticed and hide real faults in questions. Please pin down how far a known failure reaches, and check all three messages.

A known failure is an entry with a question id, a step and a probe kind. By the runner's own contract, any probe of that kind on that step of that question may fail without failing the run, and everything else must still fail it. The second half of that contract matters more, because an allowance that reaches too far silently turns a broken question into a passing one.

The present test, `AKnownFailureIsCountedAndTheRunGoesOn`, covers the first half. Step 1 has a row for Ctrl+S, while the slot `SLeadsOn` takes S without reading Ctrl. The test allows the `Modifiers` failure on step 1 of `kScriptedQuestion`, expects three known failures, and compares `KnownMet()[1]`, the message for Shift. The first and third messages are counted but never compared, so a wrong text in either would pass.

The scope is checked only through `KnownMetEver`, and only for another kind: the test asks whether a `Gate` entry was met and expects false. That query says what was recorded, not what was excused. If the runner matched allowances by kind alone and ignored the step, every line of this test would still hold, since its one entry names the right question, step and kind.

Take an entry for `kScriptedQuestion`, step 2, `Modifiers`, with the same faulty slot on step 1. This test never runs with such an entry, so it says nothing about the result. The new test gives exactly that entry and expects the run to return the message that S with no modifier held was taken on step 1. A runner that ignored the step would return an empty string there, and the test would fail.

I use one differing field per entry: another question, another step, another kind. An entry wrong in all three would prove little, because a single working comparison would be enough to reject it. With one field wrong at a time, each comparison has to work by itself. For each entry I also expect a known count of 0, an empty `KnownMet` and a false `KnownMetEver`, so that a failing run cannot be reported as excused as well. The entry's `reason` string serves as the label when a check fails.

The other gap is a row with two faults. I need a slot that takes both S and T without looking at Ctrl, so I add `SOrTLeadsOn`. With no modifier held, S leads on, which is the modifiers fault. With Ctrl held, T, key 84, leads on as well, which is the neighbouring key fault. Only the first of these is allowed in the first run.

The runner tries a row's probes in the order of `ProbeKind`, modifiers before the neighbouring key. The three modifiers failures should therefore be counted first, and then the run should stop with the message that key 84 with Ctrl was taken. I expect exactly that message and a known count of 3. When both kinds are allowed, the same question should pass with a count of 4, and the fourth entry of `KnownMet` should be that same message. The two runs together show that the second fault is excused only once it is named.

All of these tests need the same question: Ctrl+S on step 1 with some key slot beside it, and the plain press on step 2. Copying the lambda from the present test twice more would bury the one thing that differs, the slot. I therefore put it into a small function, `CtrlSWithSlot`, that takes the slot and returns the builder, and the existing known-failure test uses it too. The question it plays is the same as before.

The expected messages share their beginning and end as well: the question, step and rule at the front, and the step reached and methods at the back. `CtrlSFault` puts those around the probe's own words. For Shift it gives character for character the literal the test compares today, so that check loses nothing. The table of faults keeps its messages written out in full, which leaves the format pinned independently of the helper.

In that table I add one check per case: the known count is 0 after each run. No allowance is given there, so a failure that stops the run must not be counted as excused. It is a cheap companion to the scope test, because it covers the faults of the other probe kinds in the table with no entry at all. I do not check `ran` for these cases, since whether a failing probe is already tallied when the run stops is a detail I would have to confirm first.

In the existing test I now compare all three recorded messages in order: no modifier, Shift, Alt. The comment above the count already names them in that order, and the position of the Shift message agrees with it. I also ask `KnownMetEver` about another step and another question, next to the present question about another kind. Those two answers must be false, because the only entry met is for step 1 of `kScriptedQuestion`.

I considered writing the scope checks against the matching of entries alone, without playing a question, but the runner keeps that matching private, and what counts is the result of a run. The cost is five more headless runs of a short scripted question, which is acceptable. Nothing in the runner needs to change, because these tests describe the behaviour it already promises. If one of them fails later, the label or the message should show which part of an allowance has become too generous.

@@ -40,6 +40,11 @@
     if ((key == 'S' || key == 'T') && CtrlHeld())
         Act(MethodNext(1));
 }
+void SOrTLeadsOn(int key, int, int)
+{
+    if (key == 'S' || key == 'T')
+        Act(MethodNext(1));
+}
 // Step 2's presses: the box leads on, the close box shows step 2 again instead of step 1.
 int CloseStaysOnStep(CWnd*)
 {
@@ -50,6 +55,24 @@
 
 // Step 2 of every case: a press in the box leads on to the last step.
 void PlainStepTwo(CFrameMgr& q) { Rules(q.StepFrame(2), 2, { PressIn(kBox, MethodNext(1)) }); }
+
+// A question whose step 1 has a row for Ctrl+S, with slot taking the keys in the row's place.
+StepBuilder CtrlSWithSlot(KeyCallback slot)
+{
+    return [slot](CFrameMgr& q, int n) {
+        if (n == 1) {
+            Rules(q.StepFrame(1), 1, { KeyPress('S', kCtrl, MethodNext(1)) });
+            q.m_pfnKey = slot;
+        } else if (n == 2) {
+            PlainStepTwo(q);
+        }
+    };
+}
+// The fault a probe of that row finds, in the runner's words.
+std::string CtrlSFault(const std::string& probe)
+{
+    return "question 9010, step 1, rule 1 (key 83+Ctrl): " + probe + " (step 2, methods \"1.1\")";
+}
 
 TEST_F(BankRunner, EachProbeFindsAStepThatTakesWhatItsRowsLeaveOut)
 {
@@ -175,6 +198,7 @@
     for (const Case& c : cases) {
         SetStepBuilder(c.build);
         EXPECT_EQ(Run(kScriptedQuestion, Screens({ { "(0,0,255),a" }, { "(0,0,255),b" }, {} })), c.message) << c.fault;
+        EXPECT_EQ(Probes().known, 0) << c.fault;
     }
 }
 
@@ -205,24 +229,56 @@
 
 TEST_F(BankRunner, AKnownFailureIsCountedAndTheRunGoesOn)
 {
-    SetStepBuilder([](CFrameMgr& q, int n) {
-        if (n == 1) {
-            Rules(q.StepFrame(1), 1, { KeyPress('S', kCtrl, MethodNext(1)) });
-            q.m_pfnKey = SLeadsOn;
-        } else if (n == 2) {
-            PlainStepTwo(q);
-        }
-    });
+    SetStepBuilder(CtrlSWithSlot(SLeadsOn));
     AllowKnownFailures({ { kScriptedQuestion, 1, ProbeKind::Modifiers, "the slot does not read Ctrl" } });
     EXPECT_EQ(Run(kScriptedQuestion, Screens({ { "(0,0,255),a" }, { "(0,0,255),b" }, {} })), "");
     // No modifier, Shift and Alt are each taken without Ctrl; the neighbouring key with Ctrl is not.
     EXPECT_EQ(Probes().known, 3);
     ASSERT_EQ(KnownMet().size(), 3u);
-    EXPECT_EQ(KnownMet()[1],
-        "question 9010, step 1, rule 1 (key 83+Ctrl): modifiers probe: the action with Shift held was taken (step 2, "
-        "methods \"1.1\")");
+    EXPECT_EQ(KnownMet()[0], CtrlSFault("modifiers probe: the action with no modifier held was taken"));
+    EXPECT_EQ(KnownMet()[1], CtrlSFault("modifiers probe: the action with Shift held was taken"));
+    EXPECT_EQ(KnownMet()[2], CtrlSFault("modifiers probe: the action with Alt held was taken"));
     EXPECT_TRUE(KnownMetEver({ kScriptedQuestion, 1, ProbeKind::Modifiers }));
     EXPECT_FALSE(KnownMetEver({ kScriptedQuestion, 1, ProbeKind::Gate }));
+    EXPECT_FALSE(KnownMetEver({ kScriptedQuestion, 2, ProbeKind::Modifiers }));
+    EXPECT_FALSE(KnownMetEver({ kMenuQuestion, 1, ProbeKind::Modifiers }));
+}
+
+// Each entry differs from the fault in one thing alone.
+TEST_F(BankRunner, AKnownFailureExcusesNoOtherQuestionStepOrKind)
+{
+    const KnownFailure others[] = {
+        { kMenuQuestion, 1, ProbeKind::Modifiers, "another question" },
+        { kScriptedQuestion, 2, ProbeKind::Modifiers, "another step" },
+        { kScriptedQuestion, 1, ProbeKind::NeighbourKey, "another kind" },
+    };
+    const std::string fault = CtrlSFault("modifiers probe: the action with no modifier held was taken");
+    SetStepBuilder(CtrlSWithSlot(SLeadsOn));
+    for (const KnownFailure& other : others) {
+        AllowKnownFailures({ other });
+        EXPECT_EQ(Run(kScriptedQuestion, Screens({ { "(0,0,255),a" }, { "(0,0,255),b" }, {} })), fault) << other.reason;
+        EXPECT_EQ(Probes().known, 0) << other.reason;
+        EXPECT_TRUE(KnownMet().empty()) << other.reason;
+        EXPECT_FALSE(KnownMetEver(other)) << other.reason;
+    }
+}
+
+// The slot reads no Ctrl and takes T too: the second fault fails the run until it is known as well.
+TEST_F(BankRunner, AKnownFailureLeavesTheRowsNextFaultToFailTheRun)
+{
+    const KnownFailure modifiers { kScriptedQuestion, 1, ProbeKind::Modifiers, "the slot does not read Ctrl" };
+    const KnownFailure nextKey { kScriptedQuestion, 1, ProbeKind::NeighbourKey, "the slot takes T too" };
+    const std::string fault = CtrlSFault("neighbouring key probe: key 84 with Ctrl was taken");
+    SetStepBuilder(CtrlSWithSlot(SOrTLeadsOn));
+    AllowKnownFailures({ modifiers });
+    EXPECT_EQ(Run(kScriptedQuestion, Screens({ { "(0,0,255),a" }, { "(0,0,255),b" }, {} })), fault);
+    EXPECT_EQ(Probes().known, 3);
+
+    AllowKnownFailures({ modifiers, nextKey });
+    EXPECT_EQ(Run(kScriptedQuestion, Screens({ { "(0,0,255),a" }, { "(0,0,255),b" }, {} })), "");
+    EXPECT_EQ(Probes().known, 4);
+    ASSERT_EQ(KnownMet().size(), 4u);
+    EXPECT_EQ(KnownMet()[3], fault);
 }
 
 } // namespace
